Sheet names containing line breaks, tabs or other control characters are accepted today, although a sheet name is a single line of text. Refuse such names with a message that tells the user why, as already happens for characters like ":" and "?".

sheetNameProblem refuses an empty name, then a name holding one of the listed punctuation characters, then a name that is too long. None of these rules looks at control characters, so a name pasted with a line break or a tab inside it passes them. Such a name is awkward as a one-line label. It is also fragile in a workbook file: a sheet name there is probably an XML attribute, where a line break or tab is normalised to a space on reading and most other control characters are not allowed.

I could append the characters to the forbidden string, but its message lists the printable characters the user must avoid, and a control character cannot be shown usefully in such a list. I prefer a separate rule with its own message. QChar::category() already classifies the characters, so the rule can refuse Other_Control, which includes line feed, tab and delete, together with the Unicode line and paragraph separators. Ordinary and full-width spaces are in another category and this rule lets them through.

Take "Q1\nSales", which is 8 code units long. Under the present rules it holds none of the listed characters and is well below the limit of 31, so neither rule objects. With the new rule it gets the message that line breaks, tabs and other control characters cannot be used. "Q1 Sales" does not trigger the new rule.

I place the rule directly after the punctuation rule, so both character rules precede the length rule. A name that is too long and also holds a tab therefore now reports the tab first. The spreadsheet view already handles a refused renameSheet, and addSheet substitutes a free "SheetN" for a refused name, so neither should need a change. A test should pin down a line feed, a tab and U+2028 as refused, an inner space as accepted, and ":" as still giving its own message.

@@ -50,6 +50,20 @@
     sheet.evaluatedCells = resizeGrid(std::move(sheet.evaluatedCells), rows, columns);
     sheet.cachedEvaluatedCells = resizeGrid(std::move(sheet.cachedEvaluatedCells), rows, columns);
     return sheet;
+}
+
+// True for a character that a one-line name cannot hold: a control character (line feed, tab,
+// delete) or one of the Unicode line and paragraph separators.
+bool breaksSheetName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -464,6 +478,10 @@
         return QStringLiteral("シート名を入力してください。");
     if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return forbidden.contains(c); }))
         return QStringLiteral("シート名に次の文字は使えません: : \\ / ? * [ ]");
+    // These have a message of their own, since listing them would show the user nothing. Spaces
+    // of any width are not among them.
+    if (std::any_of(name.cbegin(), name.cend(), breaksSheetName))
+        return QStringLiteral("シート名に改行やタブなどの制御文字は使えません。");
     // The length is counted in UTF-16 code units, as QString::size gives.
     if (name.size() > maxSheetNameLength)
         return QStringLiteral("シート名は%1文字以内にしてください。").arg(maxSheetNameLength);
